The Patch tests leave the way of copying to the default, so on XFS or btrfs the images they check are probably all clones, and the two-thread pipeline that other file systems depend on goes untested there. On every file system, the fixed offset and length cases, the random model rounds, the twice-is-once test and the file size limit test should cover both the default choice and the pipeline chosen explicitly. Where the image is compared with the model, a Patch told to use the pipeline must also report that it did. Existing checks stay.

The tests in question build their job with `job(...)` and hand it straight to `patchImage`. None of them sets `copy.firstWay`, so the copy engine picks its own order. `image/copy_engine.h` says what that order is: unset means the clone is tried first, and the engine moves on to the pipeline only where cloning is not possible at all.

The result therefore depends on the disk under the temporary folder. On a file system without FICLONE, these tests exercise the pipeline. On XFS or btrfs, the same tests probably exercise the clone and never send a byte through the ring of buffers. They stay green either way, and nothing in their output says which code was covered.

This matters most for the comparisons with the model. The pipeline moves the file in 256 KiB buffers through a ring of four, and the code's two bytes may fall into two successive buffers. The random rounds aim their lengths and offsets at those boundaries, which mean nothing to a clone. A mistake in the pipeline could stay hidden from a developer who works on btrfs and show up only on another machine.

The header already provides for this. The comment on `firstWay` says that the model tests and the benchmark name the pipeline to cover it on a file system that clones. The model tests here do not do so, and I want them to match that description without touching anything in the program.

I considered only replacing the default with the pipeline. That would fix the coverage on a cloning disk but lose the clone there, and the clone is what the user's Patch tries first. So each chosen test runs with `firstWay` unset and again with `CopyWay::Pipeline`. On a disk that cannot clone, the two runs end up in the same code, which costs some time but is harmless.

I also considered naming `CopyWay::Clone` as a third choice. The header says that unset already means the clone, so a third run would repeat the first. An array of two `std::optional<CopyWay>` values, `kFirstWays`, expresses the choice directly. A small function, `withFirstWay`, sets the field on a job, so the fixture's `job` helper keeps its signature.

Setting the field is not enough, because a test that asks for the pipeline should notice if it gets something else. `PatchResult` carries `copied` and `way`, so after a successful Patch I check that a copy was made and, where the pipeline was named, that `way` is the pipeline. That expectation is safe because the pipeline is the last way in the engine's order and has nothing to fall back to. With `firstWay` unset I make no claim about `way`, since both answers are correct depending on the disk.

For the fixed cases, `old` and the expected image are the same for both runs, so I compute them once per case and write `old` back before each run. Without that write, the second run would start from an already patched image and prove little. The code passed in is 0x1234ABCD and the model is given 0xABCD, so both runs must also show that only the low 16 bits reach the image. The checksum, the empty error text and the missing temporary file are checked in each run.

The random test needs the same treatment with one precaution: the two runs must share the drawn length, offset, code and checksum flag. The loop over the ways therefore sits inside the round, after the draws, and the sequence from the generator does not move. The branch for an offset at or past the length stays, and its `continue` now goes on to the next way of the same round. There I ask nothing about `copied`, because no copy is expected for a refused offset.

The test that patches twice gives a concrete example. It takes 5000 random bytes and writes the code 0x0102 at offset 100 two times, so byte 100 becomes 0x02 and byte 101 becomes 0x01. Today both Patches use the default, which on a cloning disk means two clones. Running all pairs gives four combinations, including a clone followed by a pipeline copy and the reverse, and each must end with the same 5000 bytes.

In that test I also compare the image after the first Patch with the model. At present it only compares the second result with the first, so two equally wrong images would pass. With four combinations, one fixed expectation ties them all to the same answer.

The file size limit is the failure that belongs to the copying itself. The image has 200000 bytes and the soft limit is 100000, so the pipeline cannot write its copy to the end and must report that the file is too large. On a cloning disk the default run first meets that limit through the clone, while the run that names the pipeline meets it in our own writes. The expected message and the untouched image are the same for both.

The limit needs some care inside a loop. The image must be written again before each run while the saved limit is in force, because 200000 bytes would not fit under the small one. So the limit is lowered just before the Patch and restored right after it, together with the signal handler, in every pass. I read the saved limit once before the loop, since each pass puts it back.

The failures refused before any copying, and the test that stages beside the image, can stay as they are. The way of copying has probably no influence on the former, and in the latter the reported way belongs to the staged copy, which is a separate question. A trace line naming the first way makes a failing run identifiable, and the comment at the top of the file should mention that the model is checked by both choices. Everything needed is declared in `image/copy_engine.h`, which I include directly because the tests now use its names themselves.

@@ -1,5 +1,6 @@
 // The chunk model of a Patch and what a Patch makes of an image: every
-// offset and length against the model, the code looked for as the image is
+// offset and length against the model, by the way of copying a Patch chooses
+// itself and by the pipeline named, the code looked for as the image is
 // opened, and every failure leaving the image as it was.
 #include "image/patch.h"
 
@@ -21,6 +22,7 @@
 #include "base/failure_text.h"
 #include "base/path_text.h"
 #include "image/checksum.h"
+#include "image/copy_engine.h"
 #include "image/copy_pipeline.h"
 #include "tests/image_bytes.h"
 #include "tests/missing_capability.h"
@@ -29,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways of copying a Patch is told to try first: unset, as the user's
+// Patches leave it, and the pipeline, which a file system that clones would
+// otherwise keep out of these tests.
+constexpr std::optional<CopyWay> kFirstWays[] = {std::nullopt, CopyWay::Pipeline};
+
+std::string firstWayName(const std::optional<CopyWay>& firstWay) {
+  return firstWay ? copyWayName(*firstWay) : "unset";
+}
+
+PatchJob withFirstWay(PatchJob j, const std::optional<CopyWay>& firstWay) {
+  j.copy.firstWay = firstWay;
+  return j;
+}
+
+// A Patch that went through made a copy, and made it by the pipeline where
+// that was named: no other way comes after it. Unset, the file system
+// decides, and either way is right.
+void expectCopiedBy(const PatchResult& result, const std::optional<CopyWay>& firstWay) {
+  EXPECT_TRUE(result.copied);
+  if (firstWay == CopyWay::Pipeline) {
+    EXPECT_EQ(result.way, CopyWay::Pipeline) << copyWayName(result.way);
+  }
+}
 
 TEST(PatchChunk, WritesOnlyTheBytesInsideTheChunk) {
   for (std::uint64_t position : {0ull, 4096ull, 0xFFFFF000ull}) {
@@ -60,14 +86,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " offset " << c.offset);
     const Bytes old = randomBytes(c.length, static_cast<unsigned>(c.length + c.offset));
-    writeFile("fw.nb0", old);
-    PatchResult result = patchImage(job(dir_ / "fw.nb0", c.offset, 0x1234ABCD));
-    ASSERT_TRUE(result.replaced) << result.error();
-    EXPECT_EQ(result.error(), "");
     const Bytes want = expectedImage(old, c.offset, 0xABCD);
-    EXPECT_EQ(readFile("fw.nb0"), want);
-    EXPECT_EQ(result.checksum, updateChecksumBytewise(0, want.data(), want.size()));
-    EXPECT_FALSE(fs::exists("$$temp$$.$$$"));
+    for (const auto& firstWay : kFirstWays) {
+      SCOPED_TRACE("first way " + firstWayName(firstWay));
+      writeFile("fw.nb0", old);
+      const PatchResult result =
+          patchImage(withFirstWay(job(dir_ / "fw.nb0", c.offset, 0x1234ABCD), firstWay));
+      ASSERT_TRUE(result.replaced) << result.error();
+      EXPECT_EQ(result.error(), "");
+      expectCopiedBy(result, firstWay);
+      EXPECT_EQ(readFile("fw.nb0"), want);
+      EXPECT_EQ(result.checksum, updateChecksumBytewise(0, want.data(), want.size()));
+      EXPECT_FALSE(fs::exists("$$temp$$.$$$"));
+    }
   }
 }
 
@@ -187,27 +218,40 @@
                  << "length " << length << " offset " << offset << " code " << code);
 
     const Bytes old = randomBytes(length, static_cast<unsigned>(round));
-    writeFile("fw.nb0", old);
-    PatchResult result = patchImage(job(dir_ / "fw.nb0", offset, code, checksum));
-    if (offset >= length) {
-      EXPECT_FALSE(result.replaced);
-      ASSERT_EQ(readFile("fw.nb0"), old);
-      continue;
-    }
-    ASSERT_TRUE(result.replaced) << result.error();
     const Bytes want = expectedImage(old, offset, code);
-    ASSERT_EQ(readFile("fw.nb0"), want);
-    EXPECT_EQ(result.checksum, checksum ? updateChecksumBytewise(0, want.data(), want.size()) : 0);
+    for (const auto& firstWay : kFirstWays) {
+      SCOPED_TRACE("first way " + firstWayName(firstWay));
+      writeFile("fw.nb0", old);
+      const PatchResult result =
+          patchImage(withFirstWay(job(dir_ / "fw.nb0", offset, code, checksum), firstWay));
+      if (offset >= length) {
+        EXPECT_FALSE(result.replaced);
+        ASSERT_EQ(readFile("fw.nb0"), old);
+        continue;
+      }
+      ASSERT_TRUE(result.replaced) << result.error();
+      expectCopiedBy(result, firstWay);
+      ASSERT_EQ(readFile("fw.nb0"), want);
+      EXPECT_EQ(result.checksum,
+                checksum ? updateChecksumBytewise(0, want.data(), want.size()) : 0);
+    }
   }
 }
 
 TEST_F(PatchTest, TwiceIsTheSameAsOnce) {
   const Bytes old = randomBytes(5000, 7);
-  writeFile("fw.nb0", old);
-  ASSERT_TRUE(patchImage(job(dir_ / "fw.nb0", 100, 0x0102)).replaced);
-  const Bytes once = readFile("fw.nb0");
-  ASSERT_TRUE(patchImage(job(dir_ / "fw.nb0", 100, 0x0102)).replaced);
-  EXPECT_EQ(readFile("fw.nb0"), once);
+  const PatchJob j = job(dir_ / "fw.nb0", 100, 0x0102);
+  for (const auto& first : kFirstWays) {
+    for (const auto& second : kFirstWays) {
+      SCOPED_TRACE("first ways " + firstWayName(first) + ", then " + firstWayName(second));
+      writeFile("fw.nb0", old);
+      ASSERT_TRUE(patchImage(withFirstWay(j, first)).replaced);
+      const Bytes once = readFile("fw.nb0");
+      EXPECT_EQ(once, expectedImage(old, 100, 0x0102));
+      ASSERT_TRUE(patchImage(withFirstWay(j, second)).replaced);
+      EXPECT_EQ(readFile("fw.nb0"), once);
+    }
+  }
 }
 
 TEST_F(PatchTest, KeepsModeAndPatchesThroughALink) {
@@ -302,21 +346,24 @@
   GTEST_SKIP() << "Linux only: setrlimit(RLIMIT_FSIZE) and SIGXFSZ";
 #else
   const Bytes old = randomBytes(200000, 6);
-  writeFile("fw.nb0", old);
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  PatchResult result = patchImage(job(dir_ / "fw.nb0", 0, 1));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(result.replaced);
-  EXPECT_EQ(result.error(), "ошибка записи временного файла $$temp$$.$$$ (файл слишком большой)");
-  EXPECT_EQ(readFile("fw.nb0"), old);
-  EXPECT_FALSE(fs::exists("$$temp$$.$$$"));
+  for (const auto& firstWay : kFirstWays) {
+    SCOPED_TRACE("first way " + firstWayName(firstWay));
+    writeFile("fw.nb0", old);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const PatchResult result = patchImage(withFirstWay(job(dir_ / "fw.nb0", 0, 1), firstWay));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(result.error(), "ошибка записи временного файла $$temp$$.$$$ (файл слишком большой)");
+    EXPECT_EQ(readFile("fw.nb0"), old);
+    EXPECT_FALSE(fs::exists("$$temp$$.$$$"));
+  }
 #endif
 }
 
